The study tests only work with a cast that sits at the same table in full, so round robin and gauntlet studies, where a pool of characters takes turns at smaller tables, go untested here. Cover them. Over one cycle, the tables and seats should come out as evenly as the schedule promises, and a gauntlet's challenger should be at each table. A pool's rows should be the same with one job or three, and the same when played as a shard. A gauntlet's summary should count for each character the ended games it sat at.

A study can seat its characters in three ways. With `Schedule::Drawn` the whole cast plays each game and the seats come from the game's seed. With `RoundRobin` or `Gauntlet` the cast is a pool, and each game seats a smaller table taken from it. The second family is what people use to compare characters fairly, so an uneven seating there would quietly bias the win rates a study reports.

The clearest sign that these tests assume the first family is `csvOf`. It writes its header with `csvHeader(static_cast<int>(study.cast.size()))`, which is right only when the whole cast sits down together. For a pool of four characters at tables of three, that gives a header for four seats above rows that hold three. Reading such text back should fail, because a row is parsed for the number of seats its header announces.

`Study` already answers the question correctly through `seats()`: the cast size when there are no scheduled tables, and the size of the first table otherwise. With `csvHeader(study.seats())`, four characters with drawn seats still get the four-seat header, so the existing comparisons see the same text as before. The pool of four at tables of three now gets the three-seat header that matches its rows.

I also need a way to build a pool. I prefer a separate helper, `pooledStudy`, to more default parameters on `shippedStudy`, because a call such as `shippedStudy(4, 3, 1)` would say nothing about a schedule. The helper takes the number of characters, the seats at a table and an optional challenger given as an index into the cast. An index of -1 means a round robin, and any other index means a gauntlet of that character.

`pooledStudy` first loads the ordinary study and then passes its characters' names explicitly. This costs one extra load, but the pool is then exactly the cast that `shippedStudy` gives for the same count. Since a cast is kept in name order, the challenger's index means the same character in both studies. It also avoids writing character names into the tests, where a change to the shipped data would break them for no good reason.

The first thing to pin down is the seating itself, and that needs no games. `seatsOfGame` tells who sits where, so a test can walk one whole cycle cheaply. I use four characters at tables of three because the expected numbers are easy to work out by hand, and because a pool only one larger than its table still leaves somebody out of each game.

For the round robin there are four ways to choose three characters out of four. Each table is played three times with the seats rotated, so the cycle is 12 games. Each character belongs to three of the four tables and sits once at each seat per table, which makes three times at each seat. For the gauntlet with the challenger at index 1, the tables are {0, 1, 2}, {0, 1, 3} and {1, 2, 3}, so the cycle is nine games. The challenger sits three times at each seat, and each of the others sits twice.

The test deliberately says nothing about the order in which tables and rotations follow one another. The schedule promises evenness over whole cycles, and a test that fixed which game comes first would go beyond that promise. Counting sets of characters and seats catches a repeated table, a missed rotation or a table without the challenger, and it leaves the order free. The check that the three seated characters are distinct comes first, since a duplicate would make the later counts misleading.

The second thing to pin down is reproducibility. A scheduled game depends on its number as well as on its seed, so a mistake in handing game numbers to jobs or shards could seat the wrong table. I add this to the test that already compares jobs and shards, since it is the same promise for another kind of study. One cycle of 12 games must give the same text with one job and with three.

For the shard I read both files back and compare lines. Shard {1, 2} plays the odd games, so its six lines must be lines 1, 3, 5, 7, 9 and 11 of the full run, counting from 0. If a shard numbered its games from 0 within itself, its second row would be for another game and the comparison would fail. Reading the file back also requires the header to announce three seats, which is where the present `csvOf` would go wrong for a pool.

The third thing is the summary. In the present test for drawn seats, each of the four characters plays every ended game, so that test cannot tell whether `Summary` counts games per character or simply reuses the total. A gauntlet separates the two: the challenger plays every ended game, while each of the others misses the table it does not belong to. I therefore count the ended games per name from the rows and compare the result with the summary.

That test also ties the rows to the schedule. For each row, the name at seat k must be the name of the cast member that `seatsOfGame` puts there. Without this check the seating could be perfectly even on paper while the games that are really played seat someone else. A stalled game still has its seats checked, but it is left out of the per-character counts, because the summary counts a character's games only over those that ended.

I do not require that none of the nine gauntlet games stalls, since that depends on how the bots play and not on the schedule. The test asks for at least one ended game so that the comparison has something to work on, and it uses `summary.ended()` in place of the number nine after that. The games of all characters must add up to three times the ended games. That catches a character missing from the summary, which a loop over the summary's own entries would miss.

I leave refused setups out, such as a gauntlet without a challenger or a table larger than the pool. What `loadStudy` does with them still has to be checked, and guessing it in a test would be wrong. The added run time should be modest, as the seating test plays no games and the other two play one cycle or less per run. The opening comment should mention scheduled seats as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Studies of many games: seeds and seats, reproducible rows whatever the
+// Studies of many games: seeds and seats, drawn from the whole cast or
+// scheduled from a pool, reproducible rows whatever the
 // threads or shards, stalls, the summary, and the game's invariants after
 // every step of a few hundred seeded games.
 #include "study.h"
@@ -32,10 +33,23 @@
     return loadStudy(options);
 }
 
-// The header for the cast's seat count followed by every row in the order the sink receives them,
-// so two runs compare as one string.
+// The cast of shippedStudy(bots) as a pool for tables of `seats`: a gauntlet of the cast member
+// with index `challenger`, or a round robin when that is -1.
+Study pooledStudy(int bots, int seats, int challenger = -1) {
+    const Study whole = shippedStudy(bots);
+    StudyOptions options;
+    options.data = testing::dataDir();
+    for (const bot::Character& c : whole.cast) options.characters.emplace_back(c.name);
+    options.schedule = challenger < 0 ? Schedule::RoundRobin : Schedule::Gauntlet;
+    options.seats = seats;
+    if (challenger >= 0) options.challenger = whole.cast[static_cast<std::size_t>(challenger)].name;
+    return loadStudy(options);
+}
+
+// The header for the seats at the study's tables followed by every row in the order the sink
+// receives them, so two runs compare as one string.
 std::string csvOf(const Study& study, std::uint64_t games, Shard shard, unsigned jobs) {
-    std::string csv = csvHeader(static_cast<int>(study.cast.size()));
+    std::string csv = csvHeader(study.seats());
     runStudy(study, games, shard, jobs, [&](const GameRow& row) { csv += csvRow(row); });
     return csv;
 }
@@ -71,6 +85,46 @@
     }
     // 1000 expected each; the standard deviation is 27.
     for (int n : first) EXPECT_NEAR(n, 1000, 120);
+}
+
+// Four characters at tables of three, over one cycle. Round robin: 4 tables, each character at 3
+// of them. Gauntlet: the 3 tables with the challenger, each other character at 2 of them. Every
+// table is played three times, its seats rotated, so a character sits at each seat once per table.
+TEST(SeatsOfGame, AScheduleIsEvenOverOneCycle) {
+    struct Case {
+        const char* name;
+        int challenger;  // index in the cast; -1: round robin
+        std::uint64_t tables;
+        std::array<int, 4> perSeat;  // by cast index: times at each seat
+    };
+    const Case cases[] = {
+        {"round robin", -1, 4, {3, 3, 3, 3}},
+        {"gauntlet", 1, 3, {2, 3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Study study = pooledStudy(4, 3, c.challenger);
+        ASSERT_EQ(study.cast.size(), 4u);
+        ASSERT_EQ(study.seats(), 3);
+        ASSERT_EQ(study.cycle(), c.tables * 3);
+        std::map<std::set<int>, int> met;
+        std::array<std::array<int, 3>, 4> sat{};
+        for (std::uint64_t game = 0; game < study.cycle(); ++game) {
+            const std::vector<int> order = seatsOfGame(study, game, gameSeed(study.seed, game));
+            const std::set<int> characters(order.begin(), order.end());
+            ASSERT_EQ(order.size(), 3u);
+            ASSERT_EQ(characters.size(), 3u) << "nobody sits twice at game " << game;
+            if (c.challenger >= 0) {
+                EXPECT_EQ(characters.count(c.challenger), 1u) << "game " << game;
+            }
+            ++met[characters];
+            for (std::size_t k = 0; k < order.size(); ++k) ++sat[static_cast<std::size_t>(order[k])][k];
+        }
+        EXPECT_EQ(met.size(), c.tables);
+        for (const auto& table : met) EXPECT_EQ(table.second, 3);
+        for (std::size_t i = 0; i < sat.size(); ++i)
+            for (int n : sat[i]) EXPECT_EQ(n, c.perSeat[i]) << study.cast[i].name;
+    }
 }
 
 // Three bots give a cast of three. Named characters take precedence over the bot count: "two
@@ -141,6 +195,22 @@
     Study other = study;
     other.seed = 2;
     EXPECT_NE(csvOf(other, kGames, {}, 1), once);
+
+    // So it is with a pool, where the game's number also decides who plays: one cycle of a round
+    // robin, and its odd games played as a shard.
+    const Study pool = pooledStudy(4, 3);
+    const std::string pooled = csvOf(pool, 12, {}, 1);
+    EXPECT_EQ(csvOf(pool, 12, {}, 3), pooled);
+    std::istringstream wholeIn(pooled);
+    const auto whole = readRowFile(wholeIn, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->seats, 3);
+    ASSERT_EQ(whole->lines.size(), 12u);
+    std::istringstream oddIn(csvOf(pool, 12, {1, 2}, 2));
+    const auto odd = readRowFile(oddIn, error);
+    ASSERT_TRUE(odd) << error;
+    ASSERT_EQ(odd->lines.size(), 6u);
+    for (std::size_t i = 0; i < odd->lines.size(); ++i) EXPECT_EQ(odd->lines[i], whole->lines[2 * i + 1]);
 }
 
 // With kNoPalace no game can end, so each of three games runs to the 3000-step cap. Each stalled
@@ -225,6 +295,35 @@
         EXPECT_GE(i.high, c.winRate());
     }
     EXPECT_EQ(wins, summary.ended());
+}
+
+// One cycle of a gauntlet, four characters at tables of three: every row names the characters the
+// schedule seats, and the summary counts for each the ended games it sat at, for the challenger
+// all of them.
+TEST(Study, AGauntletsSummaryCountsTheGamesEachCharacterSatAt) {
+    const Study study = pooledStudy(4, 3, 1);
+    Summary summary;
+    std::map<std::string, std::uint64_t> played;  // ended games by character
+    std::uint64_t rows = 0;
+    runStudy(study, study.cycle(), {}, 2, [&](const GameRow& row) {
+        ++rows;
+        summary.add(row);
+        const std::vector<int> order = seatsOfGame(study, row.game, row.seed);
+        ASSERT_EQ(row.seats.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(row.seats[k], study.cast[static_cast<std::size_t>(order[k])].name) << "game " << row.game;
+            if (row.ending != Ending::Stalled) ++played[row.seats[k]];
+        }
+    });
+    EXPECT_EQ(rows, 9u);
+    ASSERT_GT(summary.ended(), 0u);
+    std::uint64_t games = 0;
+    for (const CharacterSummary& c : summary.characters()) {
+        games += c.games;
+        EXPECT_EQ(c.games, played[c.name]) << c.name;
+    }
+    EXPECT_EQ(games, summary.ended() * 3);
+    EXPECT_EQ(played[study.cast[1].name], summary.ended());
 }
 
 // Passing `carried` lets the game update the characters: each keeps its name but its relations
